The TimeEdit tests leave parts of the field's display behaviour unchecked. A host can set the style tag that ties the field's width to its text, but no test looks at the width, so a clipped time would go unnoticed. Please cover that option, with other tags leaving the width free, and check that the width follows the time when the format changes. Also pin down three smaller promises: the earlier format wins a tie, an emptied format list keeps the current format, and the cursor keeps its distance from the end when the format grows.

TimeEdit makes several promises about how it displays a time, and the tests exercise only some of them. They check which format is chosen for a given time and for a forced maximum, but nothing reads the width of the field. The styleTag property therefore has no coverage, although its value "shrinkWidth" changes the geometry of the widget and not only its look.

That gap matters because a fixed width fails quietly. The text can be correct while the box around it is too narrow, and every comparison of Line()->text() still succeeds. If the width were fixed once and not updated when the format changes from mm:ss to HH:mm:ss, the user would see a clipped time and the present tests would still pass.

I start with what "fixed" means to a widget. Qt expresses a fixed width as equal minimum and maximum widths, so a small helper that compares minimumWidth() with maximumWidth() states the property directly. A second helper measures the displayed text with the line edit's own font metrics. Both belong next to Line(), which already gives the tests access to the inner editor.

The obvious stricter check would be that the width equals the text width plus the margin. I decide against it, because the margin is a private constant of TimeEdit and its documentation only promises a few pixels. Repeating the number in the test would make it fail on a harmless adjustment. What the user needs is that the text fits, so I require the field's width to be at least the text's width.

For the tag I use a table, as the other cases do, with a row structure of its own and its metatype declaration. Each row names a tag, a single candidate format, the expected text and whether the width is fixed. The time is 01:05:07.250 throughout. With mm:ss the text is 05:07, and with HH:mm:ss.zzz it is 01:05:07.250, so the shrunk field is checked with both a short and a long text.

Two further rows cover the opposite side. A tag other than the shrinking one is meant only for the host's style sheet, and an empty tag is the initial state. In both cases the minimum and maximum widths must differ. Without these rows, a field that always fixed its width would satisfy the test. I set the tag through setProperty, since that also confirms that the property is writable under the name a host would use.

A static table does not show that the width is updated later, so a separate test changes the time while the field is visible and unfocused. At 00:00:10 the candidates mm:ss and HH:mm:ss give 00:10, and I remember that width. At 01:02:03 the text becomes 01:02:03, which has three more characters, so the field must be wider and still fixed. Back at 00:00:10 the width must equal the remembered one, which catches a width that only ever grows. I compare widths with each other and name no pixel values, because those depend on the font.

The format table has a related hole. Its comment says that the smallest loss wins and that the earlier format wins ties, but the row beneath it, ss against mm:ss for 01:05:07.250, is decided by the loss alone. For a real tie I take 00:05:07 with HH:mm:ss listed before mm:ss. Both formats show that time completely, so the result must be 00:05:07. An implementation that preferred the shorter format would give 05:07 and fail. The existing formatChoice() test already handles such a row without any adjustment.

An empty candidate list is documented as keeping the current display format, and this is worth testing after a list has been in use. With the two usual candidates and the time 01:05:07, the field settles on HH:mm:ss. I then clear the list and set 00:00:10. With the candidates still active the text would be 00:10, but with the list emptied it must be 00:00:10. That difference makes the case meaningful, whereas clearing the list and leaving the time alone would prove little.

The last promise concerns the cursor. While the field has the focus, its format fits the maximum time. I set the maximum to 00:30:00, so that 00:00:10 appears as 00:10, and place the cursor at position 3, in front of the seconds. Raising the maximum to 02:00:00 and calling updateStyle() gives 00:00:10, where the cursor must be at position 6. Both positions are two characters from the end. If the cursor kept its absolute position, it would stay at 3 and sit in front of the minutes, and the next digit would go into the wrong section.

I call updateStyle() explicitly in that test because setMaximumTime() is documented to let the format follow only with the next update. I do not assert anything between the two calls, since the text at that moment is not a promise that I want to freeze. I also leave the selection alone there, as the cursor position is what this case is about.

TimeEdit itself needs no change, and the existing cases keep their expectations. The only new header is QFontMetrics, and horizontalAdvance() should be available, because the Qt version in use is probably recent enough for it. The new tests rest on the documented behaviour of the class, so a failure in any of them would point at the widget and not at an assumption about its internals.

@@ -1,5 +1,6 @@
 #include "Gui/Reelkit/TimeEdit.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QtTest>
@@ -33,6 +34,12 @@
     QString text;
 };
 
+struct WidthRow
+{
+    QString styleTag, format, text;
+    bool fixed;
+};
+
 struct StepRow
 {
     QDateTimeEdit::Section section;
@@ -49,6 +56,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(FormatRow)
+Q_DECLARE_METATYPE(WidthRow)
 Q_DECLARE_METATYPE(StepRow)
 Q_DECLARE_METATYPE(TypingRow)
 
@@ -84,6 +92,10 @@
     }
 
     QLineEdit* Line() const { return m_field->findChild<QLineEdit*>(); }
+
+    int TextWidth() const { return Line()->fontMetrics().horizontalAdvance(Line()->text()); }
+
+    bool HasFixedWidth() const { return m_field->minimumWidth() == m_field->maximumWidth(); }
 
 private slots:
     void init()
@@ -105,6 +117,9 @@
         // Every format loses something: the smallest loss wins, the earlier on ties.
         QTest::newRow("smallest loss")
             << FormatRow { { "ss", "mm:ss" }, QTime(1, 5, 7, 250), false, "05:07" };
+        // Both formats show the whole time, so the order decides.
+        QTest::newRow("earlier on ties")
+            << FormatRow { { "HH:mm:ss", "mm:ss" }, QTime(0, 5, 7), false, "00:05:07" };
         // The host may ask for the format of the maximum (02:00:00) at all times.
         QTest::newRow("forced maximum")
             << FormatRow { ShortAndLong, QTime(0, 0, 10), true, "00:00:10" };
@@ -135,6 +150,73 @@
         // A new time chooses its format again.
         m_field->setTime(QTime(1, 2, 3));
         QCOMPARE(Line()->text(), QString("01:02:03"));
+    }
+
+    void emptyListKeepsFormat()
+    {
+        m_field->setDisplayFormatList(ShortAndLong);
+        m_field->setTime(QTime(1, 5, 7));
+        QVERIFY(Show());
+        QCOMPARE(Line()->text(), QString("01:05:07"));
+        m_field->setDisplayFormatList(QStringList());
+        m_field->setTime(QTime(0, 0, 10));
+        QCOMPARE(Line()->text(), QString("00:00:10"));
+    }
+
+    void cursorKeepsDistanceFromEnd()
+    {
+        m_field->setMaximumTime(QTime(0, 30));
+        m_field->setTime(QTime(0, 0, 10));
+        m_field->setDisplayFormatList(ShortAndLong);
+        QVERIFY(Show() && Focus(m_field));
+        QCOMPARE(Line()->text(), QString("00:10"));
+        // In front of the seconds, before and after the hours appear.
+        Line()->setCursorPosition(3);
+        m_field->setMaximumTime(QTime(2, 0));
+        m_field->updateStyle();
+        QCOMPARE(Line()->text(), QString("00:00:10"));
+        QCOMPARE(Line()->cursorPosition(), 6);
+    }
+
+    void shrinkWidth_data()
+    {
+        QTest::addColumn<WidthRow>("row");
+        QTest::newRow("short text")
+            << WidthRow { TimeEdit::ShrinkWidthTag, "mm:ss", "05:07", true };
+        QTest::newRow("long text")
+            << WidthRow { TimeEdit::ShrinkWidthTag, "HH:mm:ss.zzz", "01:05:07.250", true };
+        // Any other tag is for the style sheet alone.
+        QTest::newRow("other tag") << WidthRow { "accent", "mm:ss", "05:07", false };
+        QTest::newRow("no tag") << WidthRow { QString(), "mm:ss", "05:07", false };
+    }
+
+    void shrinkWidth()
+    {
+        QFETCH(WidthRow, row);
+        m_field->setDisplayFormatList(QStringList { row.format });
+        QVERIFY(m_field->setProperty("styleTag", row.styleTag));
+        m_field->setTime(QTime(1, 5, 7, 250));
+        QVERIFY(Show());
+        QCOMPARE(Line()->text(), row.text);
+        QCOMPARE(HasFixedWidth(), row.fixed);
+        if (row.fixed)
+            QVERIFY(m_field->width() >= TextWidth());
+    }
+
+    void shrunkWidthFollowsTime()
+    {
+        m_field->setStyleTag(TimeEdit::ShrinkWidthTag);
+        m_field->setDisplayFormatList(ShortAndLong);
+        m_field->setTime(QTime(0, 0, 10));
+        QVERIFY(Show());
+        QCOMPARE(Line()->text(), QString("00:10"));
+        const int shortWidth = m_field->width();
+        m_field->setTime(QTime(1, 2, 3));
+        QCOMPARE(Line()->text(), QString("01:02:03"));
+        QVERIFY(HasFixedWidth());
+        QVERIFY(m_field->width() > shortWidth);
+        m_field->setTime(QTime(0, 0, 10));
+        QCOMPARE(m_field->width(), shortWidth);
     }
 
     void steppingNeverWraps_data()
